Several server manager tests check a rule on a few types and leave the others untested. The slot limit is tried on types 0, 5 and 7, and the per-type runners are judged by call counts alone. The border hook is stored for type 6 only, and the sync and thread locks are never taken. A mix-up in an untested type would pass unnoticed. These checks should cover all eight server types and all six global locks, including each runner's result and pass count, and the argument that the lock hooks receive.

The server manager's interface is made of families. There are eight server types, each with its own runner and its own border hook, and six global locks, each with its own unlock function. The likely mistake in such an interface is a wrong index or constant in a single member. A test that tries one or two members says little about the rest, and that is how several of the present tests work.

The slot test is the mildest case. It loops over `{0, 5, 7}` and expects slots 0 to 5, then a refusal with one message. Nothing in it is particular to those three types, so the loop can run from 0 up to `SVM_SVTYPE_MAX`. Because the servers of earlier types stay registered while the next type fills, the loop also shows that slots belong to one type, and its comment has to say so without naming types 0, 5 and 7.

The runner test already covers the eight types, but it throws away what `runners[t]()` returns. `svm.h` describes a pass as giving the OR of its servers' results, and it keeps a pass count per type. A runner could call the right servers and still return 0, or raise another type's count, and this test would accept it.

I give every type a second server next to the counting one. It uses `_returnValue` and points to a value with only bit `t` set. The counting server returns 0, so the OR for type `t` must be exactly `1 << t`. For runner 2 that is 4. If `SVM_ExecSvrVsync` dropped its result and returned 0, the present lines would still pass because `calls[2]` is 1, while the new check compares 0 with 4 and fails.

For the pass counts I compare with a value read before any runner is called, rather than expecting 0 at the start. Whether `SVM_Init` resets the counts still has to be checked, and the test does not need to depend on it. The difference for type `u` after runner `t` is 1 when `u <= t` and 0 otherwise, which is the same expectation as for `calls[u]`, so both checks share one value.

The global lock test has the widest gap. It uses `SVM_Lock`, `SVM_LockRsc` and `SVM_LockVar` with the unlocks for normal, resource and etc. The sync and thread functions are never called, and neither is `SVM_LockEtc` or `SVM_UnlockVar`. `SVM_GetLockType` is compared with only one nonzero value, `SVM_LOCK_RSC`. If `SVM_LockThrd` and `SVM_UnlockThrd` both used type 3 instead of 5, the present test would not notice, because it calls neither of them.

A small table, `kLockKinds`, puts each lock function next to its unlock function and the constant from the header. Writing six separate sequences would also work, but it would repeat the same lines and make it easy to forget one of them. With the table, the thread lock example fails at once, because `SVM_GetLockType` gives 3 where `outer.type` is 5.

The present sequence also pins a nesting rule: a normal lock taken inside a resource lock leaves the recorded type alone. I keep that rule and apply it to every outer kind with every inner kind, which makes 36 combinations, including a kind nested in itself. The type must equal the outer one both after the inner lock and after the inner unlock, and it must be 0 after the outer unlock. The old pair is one of those combinations, so its check remains, and no error may be reported over the whole walk.

The lock hooks are lambdas that ignore their `void*` parameter and are stored with `nullptr`. The test therefore cannot tell whether the stored argument reaches them. A shared `_countHook` that counts through its argument closes that gap without any extra expectation: if the manager passed the unlock hook the lock hook's argument, the counts would come out as 4 and 0 instead of 2 and 2 for a nested pair.

Counting through the argument raises a question of lifetime. The test leaves its hooks stored when it ends, and the fixture still finishes the manager after that. The counters therefore stay static, as they are today, so a late call could not write to a dead stack variable. Their type becomes `int32_t`, because that is what `_countHook` increments.

I keep the deliberate mismatch, `SVM_LockVar` followed by `SVM_UnlockEtc`, as the last step with its exact message. I considered trying every mismatched pair as well, but that would rely on what state the manager is in after a reported mismatch, and the header does not describe it. Doing the matched pairs first means that none of them depends on that state. The counters are reset before the mismatch, so the old total of 3 becomes 1 for each hook, which still shows that the mismatched unlock reaches its hook.

The border hooks get a test of their own. The existing one stores a hook for type 6 and clears it at the end, but it does not go to the border again after clearing. The new test stores one counter per type, goes to the borders in order and compares all eight counters after each step. A border that reached another type's hook would raise the wrong counter or raise one too early.

After that, the new test clears each hook with null and goes to the same border once more, expecting the counter to stay at 1. This is safe to expect, since the existing test already clears type 6 in this way and already goes to a border with nothing stored. It also means that no border hook is left pointing at the local array. The test stands after the existing border test, so the existing test's visit to an empty border 5 does not come to depend on this clean-up.

All of this needs only functions that `svm.h` declares and helpers from the standard library and the test framework. The failure text has to name the member at fault, because a loop hides it: the lock walk uses `SCOPED_TRACE` with both type numbers, and the runner and border checks print their indices. The opening comment should also state that these checks go over all the types, so that whoever adds a type or a lock knows to extend them.

@@ -4,7 +4,8 @@
  * registers small servers, calls a runner and looks at return values, call counts and the exact
  * messages caught by err. Registrations stay in the table when the manager is finished, so the
  * fixture empties the table around each test. Callbacks are plain function pointers, which is why
- * lambdas that must share data do so through statics or their object pointer.
+ * lambdas that must share data do so through statics or their object pointer. The checks of slots,
+ * runners, borders and global locks go over all the types, so that a mix-up in one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     ++*static_cast<int32_t*>(obj);
     return 0;
 }
+
+// Counts its calls in its argument like _countCall, for the hooks, which return nothing.
+void _countHook(void* arg) { ++*static_cast<int32_t*>(arg); }
+
+// The six global locks, each with its unlock and the type it records.
+struct LockKind {
+    void (*lock)();
+    void (*unlock)();
+    int32_t type;
+};
+const LockKind kLockKinds[] = {
+    {SVM_Lock, SVM_Unlock, SVM_LOCK_NORMAL},
+    {SVM_LockVar, SVM_UnlockVar, SVM_LOCK_VAR},
+    {SVM_LockSync, SVM_UnlockSync, SVM_LOCK_SYNC},
+    {SVM_LockRsc, SVM_UnlockRsc, SVM_LOCK_RSC},
+    {SVM_LockThrd, SVM_UnlockThrd, SVM_LOCK_THRD},
+    {SVM_LockEtc, SVM_UnlockEtc, SVM_LOCK_ETC},
+};
 
 // The server table outlives the manager, so every test starts and ends with
 // it empty.
@@ -53,9 +72,9 @@
 TEST_F(SvmTest, SixSlotsPerTypeAndTheSeventhIsRefused)
 {
     int32_t zero = 0;
-    // The slots are handed out from 0 to 5. They belong to one type, so filling type 0 leaves
-    // types 5 and 7 with six of their own.
-    for (int type : {0, 5, 7}) {
+    // The slots are handed out from 0 to 5. They belong to one type, so the types filled before
+    // leave the next one with six of its own.
+    for (int type = 0; type < SVM_SVTYPE_MAX; type++) {
         err.clear();
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(SVM_SetCbSvr(type, _returnValue, &zero), i) << "type " << type;
@@ -149,15 +168,23 @@
     // The order matters: the runner at index t has to be the one for type t.
     int32_t (*const runners[8])() = {SVM_ExecSvrVint, SVM_ExecSvrUsrVsync, SVM_ExecSvrVsync, SVM_ExecSvrUhigh,
                                      SVM_ExecSvrFs,   SVM_ExecSvrMain,     SVM_ExecSvrMwIdle, SVM_ExecSvrUsrIdle};
-    int32_t calls[8] = {};
-    for (int t = 0; t < 8; t++)
+    int32_t calls[8] = {}, bits[8], startPasses[8];
+    for (int t = 0; t < 8; t++) {
+        bits[t] = 1 << t;
+        startPasses[t] = SVM_GetExecCount(t);
         SVM_SetCbSvr(t, _countCall, &calls[t]);
+        SVM_SetCbSvr(t, _returnValue, &bits[t]);
+    }
     for (int t = 0; t < 8; t++) {
-        runners[t]();
+        // The second server of type t gives bit t alone, so the result tells which type ran.
+        EXPECT_EQ(runners[t](), 1 << t) << "runner " << t;
         // Counts build up over the loop. After runner 2, types 0 to 2 have run once and types 3 to
         // 7 not yet, so a runner that served another type would show at once.
-        for (int u = 0; u < 8; u++)
-            EXPECT_EQ(calls[u], u <= t ? 1 : 0) << "runner " << t << " type " << u;
+        for (int u = 0; u < 8; u++) {
+            const int32_t expected = u <= t ? 1 : 0;
+            EXPECT_EQ(calls[u], expected) << "runner " << t << " type " << u;
+            EXPECT_EQ(SVM_GetExecCount(u) - startPasses[u], expected) << "runner " << t << " type " << u;
+        }
     }
 }
 
@@ -266,28 +293,39 @@
 
 TEST_F(SvmTest, GlobalLockCallsHooksAndReportsTypeMismatch)
 {
-    static int locks, unlocks;
+    // The hooks stay stored when the test ends, so the counters they are given are statics.
+    static int32_t locks, unlocks;
     locks = unlocks = 0;
     SVM_Lock();  // no hooks: nothing
     EXPECT_EQ(SVM_GetLockType(), 0);
-    SVM_SetCbLock([](void*) { locks++; }, nullptr);
-    SVM_SetCbUnlock([](void*) { unlocks++; }, nullptr);
-    SVM_LockRsc();
-    SVM_Lock();
-    // The inner Lock does not change the type recorded by the outer LockRsc. It returns to 0 once
-    // both have been undone.
-    EXPECT_EQ(SVM_GetLockType(), SVM_LOCK_RSC);
-    SVM_Unlock();
-    SVM_UnlockRsc();
-    EXPECT_EQ(SVM_GetLockType(), 0);
+    SVM_SetCbLock(_countHook, &locks);
+    SVM_SetCbUnlock(_countHook, &unlocks);
+    for (const LockKind& outer : kLockKinds) {
+        for (const LockKind& inner : kLockKinds) {
+            SCOPED_TRACE("type " + std::to_string(inner.type) + " inside type " + std::to_string(outer.type));
+            locks = unlocks = 0;
+            outer.lock();
+            EXPECT_EQ(SVM_GetLockType(), outer.type);
+            // The inner pair does not change the type recorded by the outer lock. It returns to 0
+            // once both have been undone.
+            inner.lock();
+            EXPECT_EQ(SVM_GetLockType(), outer.type);
+            inner.unlock();
+            EXPECT_EQ(SVM_GetLockType(), outer.type);
+            outer.unlock();
+            EXPECT_EQ(SVM_GetLockType(), 0);
+            EXPECT_EQ(locks, 2);
+            EXPECT_EQ(unlocks, 2);
+        }
+    }
     EXPECT_TRUE(err.messages().empty());
+    locks = unlocks = 0;
     SVM_LockVar();
     SVM_UnlockEtc();
     EXPECT_EQ(err.messages(), Msgs{"2103102:SVM:svm_unlock:lock type miss match.(type org=2, type now=1000)"});
-    // The hooks saw LockRsc, Lock and LockVar. The very first Lock came before they were set, and
-    // the mismatched unlock still reached its hook.
-    EXPECT_EQ(locks, 3);
-    EXPECT_EQ(unlocks, 3);
+    // The mismatched unlock still reached its hook.
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(SvmTest, BorderAndWaitHooksCallTheirFunctions)
@@ -307,6 +345,25 @@
     EXPECT_EQ(seen[1], &b);
     EXPECT_EQ(seen[2], &c);
     SVM_SetCbBdr(6, nullptr, nullptr);
+}
+
+TEST_F(SvmTest, EachTypeHasItsOwnBorderHook)
+{
+    int32_t calls[8] = {};
+    for (int t = 0; t < 8; t++)
+        SVM_SetCbBdr(t, _countHook, &calls[t]);
+    for (int t = 0; t < 8; t++) {
+        SVM_GotoSvrBorder(t);
+        // As with the runners, the borders up to t have been reached once and the others not yet.
+        for (int u = 0; u < 8; u++)
+            EXPECT_EQ(calls[u], u <= t ? 1 : 0) << "border " << t << " type " << u;
+    }
+    // Once its hook is taken out, a border calls nothing and the count stays at 1.
+    for (int t = 0; t < 8; t++) {
+        SVM_SetCbBdr(t, nullptr, nullptr);
+        SVM_GotoSvrBorder(t);
+        EXPECT_EQ(calls[t], 1) << "border " << t;
+    }
 }
 
 // Registration of a type takes the type's lock, so a pass never sees a slot
